Some panel control checks fail without saying enough to find the fault. In the switch-unit tests for switching the mains on and off, for the mains box following the third supply, and for showing the device's states, a failed box check does not tell how the other boxes stood, and a wrong window icon is not named. In the tolerance test over all locales, cases that differ only in whether Enter was pressed fail with the same text, and the generator box's content is missing. The failure messages should supply this, with every check unchanged.

I start from what a person reads when one of these checks fails, because most of them pass quietly and their messages get little attention. The switch-unit checks use plain EXPECT_TRUE and EXPECT_FALSE on isChecked(), so a failure prints the expression and the wrong Boolean. That is enough when a single box is involved. Here the boxes depend on each other, so one Boolean says little about the cause.

The clearest gap is the loop at the end of the test that switches the mains off. It checks chkSwitch for i from 0 to 2 and streams nothing. Suppose box 1 stays checked while boxes 0 and 2 clear. Under the present lines the message quotes box(d, "chkSwitch", i)->isChecked() with the value true, and i is only a letter in that text. Under the new lines the same failure adds "chkSwitch 1; chkMains=0 chkSwitch(0)=0 chkSwitch(1)=1 chkSwitch(2)=0 chkRF(101)=0", which names the box and shows that the mains box itself has cleared.

The test in which the mains box follows the supplies has the same weakness in another form. Its loop clicks boxes 2 and 0 and expects the mains box to stay unchecked after each click, but a failure does not say after which click it happened. I stream the index there as well. The later checks, made once box 0 is switched off again, depend on all the boxes together. If the clearing of the mains box were taken for a user's click, the other supplies would go off too, and a full line of box states shows that pattern at once.

For this I want one helper in the fixture, switchBoxes, which reads the mains box, the three supply boxes and the RF box and returns them as one line. Writing the states out at each check would repeat the same five lookups many times, and the copies would drift apart. The fixture already holds the short forms for finding controls, so the helper belongs next to them. It only calls isChecked(), so it clicks nothing and raises no panel event.

The icon checks are the second gap. They compare two QImage values made by image(), and whatever the test framework prints for two images, it is probably not the key of a picture. The question after a failure is whether the window still shows the other mains picture, some third one, or something that is not in the icon list at all. The helper shownPicture answers it by comparing the window's icon with each picture of the icon list and returning the first key that matches.

I considered replacing the image comparison with a comparison of keys, since that would print well without any extra text. I decide against it because it would change what is checked. Two keys could hold the same picture, and a search that returns the first match could then name a key other than the expected one although the window looks right. In a message this ambiguity is harmless. In the check itself it could turn a correct panel into a failure, so the EXPECT_EQ on the images stays as it is.

The tolerance test has a different problem. Its string what consists of the locale name, the generator text and the tolerance text, while genEnter and toleranceEnter also decide what the test does. Take the generator text "1,234" with Enter and the tolerance text "0,1", once without and once with Enter. In a locale named de_DE the present string is "de_DE 1,234 0,1" both times, so the message cannot tell which path through the panel broke. The new text says "with Enter" or "without Enter" after each typed text.

The same message also leaves out half of the calculation. The percentage is the tolerance divided by the generator value, yet only the tolerance box's text is streamed, and only at some of the checks. If "1,234" were read as 1234, the percentage would come out near 0.0081 instead of about 8.10, and the reader would have to work back to the cause. With the new text the generator box appears as 1234 next to what was typed, so the misreading is visible directly.

That is why what becomes a lambda instead of a longer string. The boxes change during the test: the first double click turns the tolerance into a percentage, Enter hands it to the device, and the second double click turns it back. A string built at the top of the loop would hold the state before any of this. A lambda called in the streamed part reads the two boxes and the label when the message is made, so each failure shows the state that the check saw.

SCOPED_TRACE would be the other obvious tool, because it attaches a text to every failure in a scope. It takes its text when the scope is entered, however, so it has the same drawback as the string for values that change along the way. It would serve for the case description alone, but then the shown texts would still need separate streaming at each check. One lambda that covers both is simpler, and it fits the style of these lines, which already stream what at each check.

The cost during a passing run is small. The assertion macros evaluate the streamed operands only when a check fails, so shownPicture does not walk the icon list and switchBoxes looks up no controls in a normal run. The only edge case in shownPicture is an icon that matches no picture, and it gets a plain sentence instead of an empty key. An empty text box is visible too, because the tolerance message puts both the typed and the shown texts in quotes.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that every condition, expected value and tolerance stays exactly as it is, including the 1e-9 bound for the box and the 1e-6 bound for the device's number. ASSERT_EQ on the label also remains an assertion, so the test still stops there if the first double click does not switch to percent. To see the new texts, it is enough to alter one expected value locally for a moment and read the failure.

@@ -121,6 +121,28 @@
     // Icons have no comparison of their own, so both are drawn at 16 by 16 and compared as
     // pictures.
     static QImage image(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+    // For the message of a failed icon check: the key of the first picture in the icon list that
+    // looks like the window's icon. The check itself compares the pictures.
+    static std::string shownPicture(clsDevice *d) {
+        const QImage shown = image(d->Form()->windowIcon());
+        const auto &icons = kxGlobals::GetIconImageList();
+        for (const QString &key : icons.keys()) {
+            if (image(icons.icon(key)) == shown)
+                return key.toStdString();
+        }
+        return "no picture of the icon list";
+    }
+    // For the message of a failed box check: all boxes of a switch unit on one line, as in
+    // "chkMains=0 chkSwitch(0)=1 chkSwitch(1)=0 chkSwitch(2)=1 chkRF(101)=0". The boxes act on each
+    // other, so one of them alone seldom shows what went wrong.
+    std::string switchBoxes(clsDevice *d) {
+        QStringList states;
+        states << QStringLiteral("chkMains=%1").arg(int(box(d, "chkMains")->isChecked()));
+        for (int i = 0; i < 3; ++i)
+            states << QStringLiteral("chkSwitch(%1)=%2").arg(i).arg(int(box(d, "chkSwitch", i)->isChecked()));
+        states << QStringLiteral("chkRF(101)=%1").arg(int(box(d, "chkRF", 101)->isChecked()));
+        return states.join(' ').toStdString();
+    }
     // A switch unit on the virtual clock, its panel's part alone: the device's
     // switching takes the clock's time of its instrument sequences (tested with
     // the switch unit itself).
@@ -145,14 +167,16 @@
     // Box 0 raises channel 3, box 1 channel 1 and box 2 channel 2, so this is the order of the
     // boxes, not of the channel numbers. Switching off runs through boxes 2, 1, 0.
     EXPECT_EQ(events.take(), QStringList({"Switch 3 1 @0", "Switch 1 1 @0", "Switch 2 1 @0"}));
-    EXPECT_TRUE(mains->isChecked());
-    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsON")));
+    EXPECT_TRUE(mains->isChecked()) << switchBoxes(d);
+    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsON")))
+        << "the window shows " << shownPicture(d);
 
     click(mains);
     EXPECT_EQ(events.take(), QStringList({"Switch 2 0 @0", "Switch 1 0 @0", "Switch 3 0 @0"}));
-    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsOFF")));
+    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsOFF")))
+        << "the window shows " << shownPicture(d);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(box(d, "chkSwitch", i)->isChecked());
+        EXPECT_FALSE(box(d, "chkSwitch", i)->isChecked()) << "chkSwitch " << i << "; " << switchBoxes(d);
 }
 
 TEST_F(PanelControlsTest, MainsFollowsTheThirdSupplyAndItsClearingSwitchesNothingElse) {
@@ -163,20 +187,20 @@
     // the result cannot depend on the sequence.
     for (int i : {2, 0}) {
         click(box(d, "chkSwitch", i));
-        EXPECT_FALSE(mains->isChecked());
+        EXPECT_FALSE(mains->isChecked()) << "after chkSwitch " << i << "; " << switchBoxes(d);
     }
     click(box(d, "chkSwitch", 1));
-    EXPECT_TRUE(mains->isChecked());
+    EXPECT_TRUE(mains->isChecked()) << switchBoxes(d);
     // Three clicks give three lines: the mains box checking itself adds no request of its own.
     EXPECT_EQ(events.take(), QStringList({"Switch 2 1 @0", "Switch 3 1 @0", "Switch 1 1 @0"}));
 
     // The mains box clears because one supply went off. Were that taken for a user's click on it,
     // the other two would be switched off as well, giving more lines than the one expected.
     click(box(d, "chkSwitch", 0));
-    EXPECT_FALSE(mains->isChecked());
+    EXPECT_FALSE(mains->isChecked()) << switchBoxes(d);
     EXPECT_EQ(events.take(), QStringList({"Switch 3 0 @0"}));
-    EXPECT_TRUE(box(d, "chkSwitch", 1)->isChecked());
-    EXPECT_TRUE(box(d, "chkSwitch", 2)->isChecked());
+    EXPECT_TRUE(box(d, "chkSwitch", 1)->isChecked()) << switchBoxes(d);
+    EXPECT_TRUE(box(d, "chkSwitch", 2)->isChecked()) << switchBoxes(d);
 }
 
 TEST_F(PanelControlsTest, RFWithTheAmplifierOffPowersItFirstAndWaitsHalfASecond) {
@@ -231,9 +255,10 @@
     // requests, or the device would be told to switch what it has just reported.
     panelOf(d)->ShowSwitchStates(states);
     EXPECT_TRUE(events.take().isEmpty());
-    EXPECT_TRUE(box(d, "chkMains")->isChecked());
-    EXPECT_TRUE(box(d, "chkRF", 101)->isChecked());
-    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsON")));
+    EXPECT_TRUE(box(d, "chkMains")->isChecked()) << switchBoxes(d);
+    EXPECT_TRUE(box(d, "chkRF", 101)->isChecked()) << switchBoxes(d);
+    EXPECT_EQ(image(d->Form()->windowIcon()), image(kxGlobals::GetIconImageList().icon("mainsON")))
+        << "the window shows " << shownPicture(d);
 }
 
 // ---- The device's handling of the panel's events -------------------------------------------------
@@ -545,11 +570,21 @@
     for (const QLocale &locale : test::numberLocales()) {
         const test::UserLocale user(locale);
         for (const Case &c : cases) {
-            const std::string what = locale.name().toStdString() + " " + c.gen + " " + c.tolerance;
             clsDevice *d = add(QStringLiteral("P%1").arg(++n), mod_generatorP, dev_SMT, units_PowerW);
             auto *label = ctl<QLabel>(d, "lblTolerance");
             QLineEdit *gen = edit(d, "txtGenValue");
             QLineEdit *tolerance = edit(d, "txtTolerance");
+            // The case and what the panel shows at the moment a check fails. Two of the cases
+            // differ in an Enter alone, so each typed text says whether Enter followed it.
+            const auto what = [&] {
+                const auto entry = [](const char *text, bool enter, QLineEdit *field) {
+                    return std::string("\"") + text + (enter ? "\" with Enter" : "\" without Enter") +
+                           ", shown \"" + field->text().toStdString() + "\"";
+                };
+                return locale.name().toStdString() + ": generator " + entry(c.gen, c.genEnter, gen) +
+                       "; tolerance " + entry(c.tolerance, c.toleranceEnter, tolerance) + " " +
+                       label->text().toStdString();
+            };
             gen->clear();
             QTest::keyClicks(gen, QLatin1String(c.gen));
             if (c.genEnter)
@@ -560,22 +595,20 @@
                 pressEnter(tolerance);
 
             QTest::mouseDClick(label, Qt::LeftButton);
-            ASSERT_EQ(label->text(), "%") << what;
-            EXPECT_FALSE(tolerance->text().contains(',')) << what << ": " << tolerance->text().toStdString();
-            EXPECT_NEAR(tolerance->text().toDouble(), c.percent, c.percent * 1e-9)
-                << what << ": " << tolerance->text().toStdString();
+            ASSERT_EQ(label->text(), "%") << what();
+            EXPECT_FALSE(tolerance->text().contains(',')) << what();
+            EXPECT_NEAR(tolerance->text().toDouble(), c.percent, c.percent * 1e-9) << what();
             // Enter hands the device the percentage. It is compared more loosely than the box,
             // 1e-6 against 1e-9, because the device keeps a single-precision number.
             pressEnter(tolerance);
-            EXPECT_NEAR(d->FeedBackTolerance().toDouble(), c.percent, c.percent * 1e-6) << what;
-            EXPECT_EQ(d->FeedBackTolerancePercent(), QVariant(true)) << what;
+            EXPECT_NEAR(d->FeedBackTolerance().toDouble(), c.percent, c.percent * 1e-6) << what();
+            EXPECT_EQ(d->FeedBackTolerancePercent(), QVariant(true)) << what();
 
             QTest::mouseDClick(label, Qt::LeftButton);
-            EXPECT_EQ(label->text(), "diff") << what;
+            EXPECT_EQ(label->text(), "diff") << what();
             // The device shows back the single it keeps.
             const double typed = UtiLib::ParseEngValue(QLatin1String(c.tolerance)).toDouble();
-            EXPECT_NEAR(tolerance->text().toDouble(), typed, typed * 1e-6)
-                << what << ": " << tolerance->text().toStdString();
+            EXPECT_NEAR(tolerance->text().toDouble(), typed, typed * 1e-6) << what();
         }
     }
 }
